When the network check gets an I-Am with a bad field, the Russian explanation is too vague to act on. A wrong data type yields three bare tag numbers and leaves the reader to work out which field is at fault. A field cut off by the end of the datagram is reported only by its length, even when that length is allowed. For fields that cannot be read or have the wrong type, the text should name the field, its offset in the datagram and what is wrong. For trailing bytes, give their count and offset. Which datagrams are accepted must not change.

The decoder already separates good I-Am messages from bad ones, so I have no reason to touch its verdicts. The weak part is the `problem` text that comes with `Decoded::Malformed`. The network check calls `DecodeDatagram` with a `problem` string and probably shows it to whoever is setting up the device. That person needs to know which part of the datagram to look at, and today the text often does not say.

The clearest case is the type check on the last three fields. One condition tests `maxApdu.tag`, `segmentation.tag` and `vendor.tag` together, and one message prints all three numbers. It names neither the field that failed nor the expected type. To use it, the reader has to know the field order of an I-Am and the numbering of application tags.

Take a 20-byte datagram with an ordinary 4-byte BVLC header, a 2-byte NPDU and the two APDU octets, followed by the fields `C4 02 00 04 D2`, `22 05 C4`, `21 03` and `21 0F`. The segmentation field starts at offset 16 and carries tag 2 where tag 9 is required. The present text is «типы полей I-Am не те (теги 2, 2, 2)». The new text is «поле «сегментация» I-Am (смещение 16): тег 2 (целое без знака), нужен 9 (перечисление)».

The second weak spot is in `TakeApplication`. A length outside 1 to 4 and a value running past the end of the datagram share one condition, so they also share one message that gives only the length. For the second cause that message misleads, because it can complain about a length that is perfectly legal.

Suppose the same datagram has a correct segmentation field, `91 03`, and ends with `22 01` instead of `21 0F`, so it is still 20 bytes long. The vendor field announces two value octets and only one is left. The present text is «длина поля «идентификатор производителя» I-Am 2 байт», although 2 is an allowed length. The new text is «поле «идентификатор производителя» I-Am (смещение 18): длина 2 байт, а до конца датаграммы 1», which points at truncation instead of a bad length.

I split that condition in two and test the range first. A field that has a forbidden length and also overruns the datagram is therefore reported for its length, which is the more basic fault. Together the two conditions refuse exactly what the single one refuses, so no datagram gets a different result. The subtraction `d.size() - at` in the second message cannot go negative, because `at` moves past an octet only after a check that the octet exists.

To give an offset when the type is checked, I need to remember where each field began, because `at` has moved on by then. `Tagged` is the natural place for this: it already carries the tag and the value, and `TakeApplication` fills it. I add `start` there and set it before the tag octet is consumed. Computing the position backwards from `at` would be fragile, since a field may use either the short length form or the extra length octet.

The offset counts from 0 and refers to the tag octet, so it can be matched directly against a hex dump of the UDP payload. I use the word «смещение» rather than «байт», because a byte number leaves open whether counting starts at 0 or 1. When the datagram ends before a field begins, the offset is the position where the tag octet should have been, which equals the datagram size.

One alternative is to keep the combined type check and just add the expected numbers to its text. That is shorter, but the reader would still have to compare two triples and find the mismatch by eye. A small `ExpectTag` that checks one field and writes its own message is clearer, and it also serves the object identifier, which today has separate wording for the same fault. Another alternative is to check the type inside `TakeApplication`, but that would change which fault is reported first.

That order matters. At present the maximum APDU length, the segmentation and the vendor are all read before their types are compared, so a short I-Am reports the missing field even if an earlier one has the wrong type. I keep this and run the three `ExpectTag` calls only after the three reads. They are joined with `||`, so the first mismatch writes `problem` and the later checks do not overwrite it. The object identifier is still checked as soon as it has been read, as it is now.

`TagText` keeps the tag number and adds a short Russian name for the type. Tags 0 to 12 have names. A nibble of 13 to 15 names no type here, so the default branch prints the number with «тип не определён» instead of guessing. The length message includes this text as well, because the type often explains an odd length: a Null field with length 0 makes sense only once the reader sees that it is Null. The context-tag message keeps to the bare number, since a context tag number does not identify a data type.

There is one limit I accept. For an application-tagged Boolean, the low bits of the tag octet hold the value and not a length, and `TakeApplication` does not treat that case specially. The octet 0x10 is therefore refused for length 0, while 0x11 consumes the next octet as if it were a value. The next field may then be the one that gets reported. Such an I-Am is refused both before and after this work, and parsing types that an I-Am never carries would be a separate job.

The message about leftover bytes gets the same treatment, since it currently says only that there are some. At that point `at` is the first unexpected octet and `d.size() - at` is their count, so both are available without extra work. If the first datagram has a proper segmentation field and two stray octets at the end, with its BVLC length raised to 22, the text becomes «после I-Am лишних байт: 2 (смещение 20)». The check of the segmentation value against 3 already names both the field and the offending value, so I leave its wording alone.

The field names are now needed both when reading and when checking types, so I make them constants to keep the two messages from drifting apart. The tests should keep their existing comparisons of the `Decoded` value and also pin the texts for the two example datagrams. Further cases worth having are a context tag, a missing extended length octet, a length of 5, two wrong types at once where the earlier field must be named, and trailing bytes. The first example should also be repeated as a forwarded NPDU, where the extra 6 bytes move the segmentation offset from 16 to 22.

@@ -5,6 +5,8 @@
  * through the BVLC header, the NPDU's optional addresses and the APDU; TakeApplication moves the
  * same cursor through the I-Am's four application-tagged fields. The result is Other for
  * well-formed traffic that is not an I-Am, and Malformed with a Russian `problem` text otherwise.
+ * For an I-Am field that cannot be read or has the wrong type, the text names the field, its offset
+ * in the datagram counted from 0, and what is wrong with it.
  * `iAm` is written only when the result is IAm.
  */
 #include "operations/bacnet_frames.h"
@@ -33,33 +35,87 @@
     // unsigned, 9 for enumerated.
     uint8_t tag = 0;
     uint32_t value = 0;
+    // The offset of the tag octet in the datagram, for the problem texts.
+    qsizetype start = 0;
 };
 
+// The application tags that the fields of an I-Am carry.
+constexpr uint8_t kTagUnsigned = 2;
+constexpr uint8_t kTagEnumerated = 9;
+constexpr uint8_t kTagObjectIdentifier = 12;
+
+// The names of the four fields in the problem texts, in the order they arrive.
+constexpr char kObjectField[] = "идентификатор объекта";
+constexpr char kMaxApduField[] = "максимальная длина APDU";
+constexpr char kSegmentationField[] = "сегментация";
+constexpr char kVendorField[] = "идентификатор производителя";
+
+// An application tag number with the name of its data type, such as "9 (перечисление)".
+QString TagText(uint8_t tag) {
+    switch (tag) {
+    case 0: return QStringLiteral("0 (Null)");
+    case 1: return QStringLiteral("1 (логическое)");
+    case kTagUnsigned: return QStringLiteral("2 (целое без знака)");
+    case 3: return QStringLiteral("3 (целое со знаком)");
+    case 4: return QStringLiteral("4 (вещественное)");
+    case 5: return QStringLiteral("5 (вещественное двойной точности)");
+    case 6: return QStringLiteral("6 (строка байт)");
+    case 7: return QStringLiteral("7 (строка символов)");
+    case 8: return QStringLiteral("8 (строка бит)");
+    case kTagEnumerated: return QStringLiteral("9 (перечисление)");
+    case 10: return QStringLiteral("10 (дата)");
+    case 11: return QStringLiteral("11 (время)");
+    case kTagObjectIdentifier: return QStringLiteral("12 (идентификатор объекта)");
+    default: return QStringLiteral("%1 (тип не определён)").arg(tag);
+    }
+}
+
+// The beginning of a problem text: which field, and where its tag octet stands.
+QString FieldText(const char* what, qsizetype start) {
+    return QStringLiteral("поле «%1» I-Am (смещение %2)").arg(QString::fromUtf8(what)).arg(start);
+}
+
+// Checks the data type of a field already read; on a mismatch `problem` gives both types.
+bool ExpectTag(const Tagged& field, uint8_t expected, QString& problem, const char* what) {
+    if (field.tag == expected) return true;
+    problem = FieldText(what, field.start) +
+              QStringLiteral(": тег %1, нужен %2").arg(TagText(field.tag)).arg(TagText(expected));
+    return false;
+}
+
 // Reads one application-tagged value at `at` and leaves `at` just past it; on failure `at` may
-// have moved and `problem` names the field `what`. Example: the octet 0xC4 gives tag 12 with 4
+// have moved and `problem` names the field `what` and its offset. Example: 0xC4 gives tag 12 with 4
 // value octets, and 0x21 gives tag 2 with 1. A low nibble of 5 means the length follows in the
 // next octet; any length outside 1 to 4 is refused, so the value always fits 32 bits.
 bool TakeApplication(const QByteArray& d, qsizetype& at, Tagged& out, QString& problem, const char* what) {
     if (at >= d.size()) {
-        problem = QStringLiteral("I-Am обрывается перед полем «%1»").arg(QString::fromUtf8(what));
-        return false;
-    }
+        problem = QStringLiteral("I-Am обрывается перед полем «%1» (смещение %2)").arg(QString::fromUtf8(what)).arg(at);
+        return false;
+    }
+    out.start = at;
     const uint8_t head = ByteAt(d, at++);
     if (head & 0x08) {
-        problem = QStringLiteral("поле «%1» I-Am с контекстным тегом").arg(QString::fromUtf8(what));
+        problem = FieldText(what, out.start) + QStringLiteral(": контекстный тег %1 вместо прикладного").arg(head >> 4);
         return false;
     }
     out.tag = head >> 4;
     uint32_t length = head & 0x07;
     if (length == 5) {
         if (at >= d.size()) {
-            problem = QStringLiteral("I-Am обрывается в поле «%1»").arg(QString::fromUtf8(what));
+            problem = FieldText(what, out.start) + QStringLiteral(": датаграмма обрывается перед длиной");
             return false;
         }
         length = ByteAt(d, at++);
     }
-    if (length < 1 || length > 4 || at + length > d.size()) {
-        problem = QStringLiteral("длина поля «%1» I-Am %2 байт").arg(QString::fromUtf8(what)).arg(length);
+    if (length < 1 || length > 4) {
+        problem = FieldText(what, out.start) +
+                  QStringLiteral(": тег %1, длина %2 байт вне 1-4").arg(TagText(out.tag)).arg(length);
+        return false;
+    }
+    // The length itself is allowed, but the datagram ends before the value does.
+    if (at + length > d.size()) {
+        problem = FieldText(what, out.start) +
+                  QStringLiteral(": длина %1 байт, а до конца датаграммы %2").arg(length).arg(d.size() - at);
         return false;
     }
     out.value = 0;
@@ -157,27 +213,22 @@
     if (ByteAt(d, at) != kUnconfirmedRequest || ByteAt(d, at + 1) != kServiceIAm) return Decoded::Other;
     at += 2;
     Tagged object, maxApdu, segmentation, vendor;
-    if (!TakeApplication(d, at, object, problem, "идентификатор объекта")) return Decoded::Malformed;
-    if (object.tag != 12) {
-        problem = QStringLiteral("первое поле I-Am не идентификатор объекта (тег %1)").arg(object.tag);
-        return Decoded::Malformed;
-    }
+    if (!TakeApplication(d, at, object, problem, kObjectField)) return Decoded::Malformed;
+    if (!ExpectTag(object, kTagObjectIdentifier, problem, kObjectField)) return Decoded::Malformed;
     // The object identifier holds the object type in its top 10 bits and the instance in the low
     // 22: device 1234 arrives as (8 << 22) | 1234 = 0x020004D2.
     if ((object.value >> 22) != kObjectTypeDevice) {
         problem = QStringLiteral("I-Am не от объекта Device (тип %1)").arg(object.value >> 22);
         return Decoded::Malformed;
     }
-    if (!TakeApplication(d, at, maxApdu, problem, "максимальная длина APDU")) return Decoded::Malformed;
-    if (!TakeApplication(d, at, segmentation, problem, "сегментация")) return Decoded::Malformed;
-    if (!TakeApplication(d, at, vendor, problem, "идентификатор производителя")) return Decoded::Malformed;
-    // Tag 2 is unsigned and tag 9 enumerated; all four fields are read before their types are
-    // checked, so a short I-Am reports the missing field first.
-    if (maxApdu.tag != 2 || segmentation.tag != 9 || vendor.tag != 2) {
-        problem = QStringLiteral("типы полей I-Am не те (теги %1, %2, %3)")
-                      .arg(maxApdu.tag)
-                      .arg(segmentation.tag)
-                      .arg(vendor.tag);
+    if (!TakeApplication(d, at, maxApdu, problem, kMaxApduField)) return Decoded::Malformed;
+    if (!TakeApplication(d, at, segmentation, problem, kSegmentationField)) return Decoded::Malformed;
+    if (!TakeApplication(d, at, vendor, problem, kVendorField)) return Decoded::Malformed;
+    // These three fields are read before their types are checked, so a short I-Am reports the
+    // missing field first; of several wrong types the earliest one is reported.
+    if (!ExpectTag(maxApdu, kTagUnsigned, problem, kMaxApduField) ||
+        !ExpectTag(segmentation, kTagEnumerated, problem, kSegmentationField) ||
+        !ExpectTag(vendor, kTagUnsigned, problem, kVendorField)) {
         return Decoded::Malformed;
     }
     if (segmentation.value > 3) {
@@ -186,7 +237,7 @@
     }
     // The I-Am must fill the datagram exactly; bytes left over make it Malformed.
     if (at != d.size()) {
-        problem = QStringLiteral("лишние байты после I-Am");
+        problem = QStringLiteral("после I-Am лишних байт: %1 (смещение %2)").arg(d.size() - at).arg(at);
         return Decoded::Malformed;
     }
     if ((object.value & kMaxInstance) == kReservedInstance) {
